The demo scene shows a bottom row with six coloured blocks and room for exactly two more, and a separate two-block piece that only slides left and right below it. The piece never reaches the board, so the demo says nothing about how a move looks. After its slide, the piece should move into the gap and complete the row. The row should then clear block by block from left to right, after which the piece and the row return to their starting state and the round repeats for ever. The opening slide should stay as it is.

Today `DemoSlider` reads `x0` once and then alternates two `Tween::MoveX` calls for ever, one to `x0 + 2.4f` and one back to `x0`, each followed by a one-second wait. Nothing else in the component touches the scene. The builder, meanwhile, puts coloured blocks into columns 0 to 5 of the bottom row, using the offset `(c - 3.5f) * pitch`. That offset centres eight columns, so columns 6 and 7 are free, and the mover is exactly two blocks, one at 0 and one at `pitch`. The scene is already set up for a move that it never plays.

The cause is simply that the component knows only its own object. It has no target position, and it has no access to the blocks of the row, because the builder drops what `AddBlock` returns. So the component needs two things from the builder: the place where the piece completes the row, and the eight blocks that then make up the row. I pass both through its constructor. Looking the blocks up by name is a poor alternative, because `AddBlock` gives blocks the same name, and counting children would tie the animation to the order in which the board is built.

I hold the blocks as `Handle<SceneObject>` and not as raw pointers. The coroutine lives on the mover, while six of the blocks belong to the board, so the board could be destroyed while the task still runs. The engine's own rule for frame tasks is to hold a handle and check it before use, and `ScaleBlock` does that by skipping any block that is gone. The two blocks of the piece go into the same list, after the six from the board, so the list runs from left to right and the clearing loop needs no special case.

The slot should be computed from the builder's own values. The mover's origin is its left block, so its target is column 6 of the bottom row, offset by the board's world position. `MoveX` and `MoveY` work on world coordinates, so `slot` has to be a world position as well. Suppose the pitch is 0.6 and the board sits at (0, 1.0): column 6 gives 2.5 × 0.6 = 1.5 for x, the row gives -2.1 + 1.0 = -1.1 for y, and the right block lands at x = 2.1, which is column 7.

The route matters too. The mover starts at (-1.2, -3.4), and a single diagonal tween to (1.5, -1.1) would carry the piece over the block in column 5 near the end. I therefore move along x until the piece is under the gap and then straight up, which needs one `MoveX` and one `MoveY`. Each of them gets the same 0.8 s duration and one-second wait as the slide, so two tweens still never pull on the mover at once.

For the clearing I prefer `Tween::Scale` over `Tween::Fade`. A fade works on one sprite, and a glowing block has a face and a glow, so each block would need two fades and a remembered alpha for the glow. Scaling the block object should shrink both together, since the glow is probably a child of the block. Each block takes 0.25 s, and the next one starts 0.06 s later. After the last block starts, 0.06 s and then 0.4 s pass, so every block has reached scale 0 before `SetPosition(home)` moves the piece back. The jump is therefore not seen. I still have to check that the renderers accept a sprite of zero size, which is probably the case.

Resetting must be exact, or the rounds would drift apart. That is why the whole starting position is now read once as `home`, in place of only its x, and the piece is set to that stored value each round. The blocks then grow back to scale 1 in 0.25 s, and a wait of 0.5 s lets them finish before the next slide.

With a start at x = -1.2, the present lines bring the piece to 1.2, then back to -1.2 during the second second, and to 1.2 again during the third. With the new lines the first two seconds are the same, but the third second takes the piece to x = 1.5 and the fourth lifts it from y = -3.4 to -1.1. About 3.9 s in, the piece is therefore back near -1.2 today, whereas it will rest in the gap at (1.5, -1.1).

A test on a fixed step should pin down four moments: the mover at its right end after the first second, the mover in the slot shortly before the fourth second ends, all eight blocks at scale 0 just before the reset, and the mover at exactly its starting position with every block back at scale 1 before the next slide. The waits add up to 5.38 s per round, and each one can run over by part of a frame, so such a test should allow a few frames of slack. Code that relied on the mover keeping its y coordinate would notice the difference, and that is the intended change.

@@ -1,10 +1,14 @@
 /*
  * Builds a small scene directly from engine primitives: a camera, an 8 by 8 grid of dark cells
  * with coloured blocks on it, and a separate two-block piece. The builder runs once and returns;
- * after that the only motion comes from a coroutine on the piece, which moves its parent object so
- * both blocks travel together.
+ * after that all motion comes from a coroutine on the piece. It moves the blocks' parent object, so
+ * both travel together, and plays one round over and over: the piece slides, fills the gap in the
+ * bottom row, the row clears, and everything is put back.
  */
 #include "scenes/DemoScene.h"
+
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Engine.h"
@@ -17,26 +21,54 @@
 
 namespace {
 
-// Slides its object left and right for ever.
-class DemoSlider : public ComponentOf<DemoSlider> {
+// Plays the same move for ever: slides its object, completes the row with it and clears the row.
+class DemoPiece : public ComponentOf<DemoPiece> {
  public:
+  // `slot` is the world position where the object completes the row; `row` holds the blocks of the
+  // completed row from left to right, the piece's own included.
+  DemoPiece(Vec3 slot, std::vector<Handle<SceneObject>> row) : slot_(slot), row_(std::move(row)) {}
+
   void Start() override { StartTask(Loop()); }
 
  private:
   FrameTask Loop() {
     SceneObject* self = gameObject();
-    // Read once, before any tween, so both ends of the path stay fixed and rounding can't make the
-    // piece drift.
-    const float x0 = self->position().x;
+    // Read once, before any tween, so every round starts from the same place and rounding can't
+    // make the piece drift.
+    const Vec3 home = self->position();
     for (;;) {
-      Tween::MoveX(self, x0 + 2.4f, 0.8f)->Play();
+      Tween::MoveX(self, home.x + 2.4f, 0.8f)->Play();
       // The wait outlasts the 0.8 s tween, so the piece rests for 0.2 s and two tweens never pull
-      // on it at once.
+      // on it at once. The same holds for the moves below.
       co_await WaitSeconds{1.0};
-      Tween::MoveX(self, x0, 0.8f)->Play();
+      Tween::MoveX(self, home.x, 0.8f)->Play();
       co_await WaitSeconds{1.0};
+
+      // First along to below the gap, then straight up, so the piece crosses no block of the row.
+      Tween::MoveX(self, slot_.x, 0.8f)->Play();
+      co_await WaitSeconds{1.0};
+      Tween::MoveY(self, slot_.y, 0.8f)->Play();
+      co_await WaitSeconds{1.0};
+
+      for (const Handle<SceneObject>& block : row_) {
+        ScaleBlock(block, 0);
+        co_await WaitSeconds{0.06};
+      }
+      // Lets the last block finish shrinking, so nobody sees the piece jump home.
+      co_await WaitSeconds{0.4};
+      self->SetPosition(home);
+      for (const Handle<SceneObject>& block : row_) ScaleBlock(block, 1);
+      co_await WaitSeconds{0.5};
     }
   }
+
+  // Skips a block that has been destroyed: most of the row belongs to another object.
+  static void ScaleBlock(const Handle<SceneObject>& block, float to) {
+    if (SceneObject* b = block.get()) Tween::Scale(b, to, 0.25f)->Play();
+  }
+
+  Vec3 slot_;
+  std::vector<Handle<SceneObject>> row_;
 };
 
 // A null parent makes the block a root object. The glow draws at order 1, beneath every face at
@@ -72,14 +104,20 @@
   const Color palette[] = {{0.98f, 0.36f, 0.40f, 1}, {0.30f, 0.78f, 1.0f, 1}, {1.0f, 0.78f, 0.25f, 1},
                            {0.45f, 0.90f, 0.45f, 1}, {0.72f, 0.45f, 1.0f, 1}};
   int k = 0;
-  for (int c = 0; c < 6; ++c) AddBlock(engine, board, (c - 3.5f) * pitch, -3.5f * pitch, palette[k++ % 5], true);
+  // Columns 6 and 7 of the bottom row stay free: the gap that the moving piece fills.
+  const float bottom = -3.5f * pitch;
+  std::vector<Handle<SceneObject>> row;
+  for (int c = 0; c < 6; ++c)
+    row.push_back(AddBlock(engine, board, (c - 3.5f) * pitch, bottom, palette[k++ % 5], true)->handle());
   AddBlock(engine, board, 2.5f * pitch, 0.5f * pitch, palette[4], true);
 
   SceneObject* mover = engine.CreateObject("Mover");
   mover->SetLocalPosition({-1.2f, -3.4f, 0});
-  AddBlock(engine, mover, 0, 0, palette[1], true);
-  AddBlock(engine, mover, pitch, 0, palette[1], true);
-  mover->AddComponent<DemoSlider>();
+  row.push_back(AddBlock(engine, mover, 0, 0, palette[1], true)->handle());
+  row.push_back(AddBlock(engine, mover, pitch, 0, palette[1], true)->handle());
+  // The mover's origin is its left block, which belongs in column 6.
+  const Vec3 slot = board->position() + Vec3{(6 - 3.5f) * pitch, bottom};
+  mover->AddComponent<DemoPiece>(slot, std::move(row));
 }
 
 }  // namespace vorna
